Several navigation properties cannot be understood from their names in an editor, because their registration carries only an access level. Nobody can tell that a step down height is negative, that an agent's velocity limits also feed its group, what a goal without grid projection does, or that switching "Is Inmovable" off resets "Discomfort". Give the crowd group's two step heights, the agent's group and velocity limits, the goal's three properties, and the obstacle's "Discomfort" and "Is Inmovable" a short explanation under the engine's existing tooltip metadata key. Property names, order, access levels and values must stay as they are.

Each property concerned is registered with a name, an accessor and one metadata entry, MakeAccessModifierKey() paired with RAM_PUBLIC. That entry says who may edit the value, but not what the value means. The meaning is written only in the comments of the navigation headers, which somebody editing a level by property name does not read. ReflectionKeys.h already declares MakeTooltipKey for this purpose, and these registrations do not use it.

The properties I pick are those where the name misleads or leaves out a consequence. "Max Step Down Height" holds a height step measured as target minus source, so a sensible value is negative; the default is -10, and someone reading "Max" could easily type 10. "Min Velocity" and "Max Velocity" limit one agent's steering, but they also enter the speed range that its group gathers. "Project Goal On Grid" changes which node receives "Potential", and when it is off a goal can have no effect at all. "Discomfort" and "Is Inmovable" are two views of the same member, so changing one changes the other.

I attach the text as a second metadata entry beside the access modifier, since RTTR accepts several entries in the same call. Renaming the properties to clearer names would be the wrong way, because the names are lookup keys and saved worlds probably refer to them. That is also why I leave the spelling of "Is Inmovable" alone. Comments beside the registrations would not help either, because an editor cannot show them.

Writing MakeTooltipKey() and an explicit std::string on every property would make long lines longer still, so a small function in an unnamed namespace builds the entry. It takes a const std::string&, so the stored value is always a std::string and not a character array whose type depends on its length. The key is a std::string as well, so both sides of the entry have one predictable type. The function needs <string>, which I include directly instead of relying on another header to bring it in. It calls MakeTooltipKey during static initialisation, exactly when the registrations already call MakeAccessModifierKey, so it introduces no new kind of ordering risk.

Take "Max Step Down Height" as an example. Today, get_metadata(MakeTooltipKey()) on that property returns an invalid variant, while the access modifier key returns RAM_PUBLIC. Afterwards the first lookup returns a std::string saying that the value is the low end of the height step range and that a drop is negative, and the second still returns RAM_PUBLIC. For an obstacle with "Discomfort" at 4, setting "Is Inmovable" to true and then to false leaves 1, not 4. That behaviour is the same before and after, but now the tooltip on "Is Inmovable" warns about it.

The wording needs care, because a wrong tooltip is worse than none. I keep each text to what the headers promise: terrain speed is 0 above the step up, an agent without a group does nothing, and a goal that is not projected needs a node within 16 units of its height. For the step down I describe the range that terrain speed is interpolated over, rather than promise what happens to every deeper drop. The function's comment says that the text follows the header, so that whoever changes a contract knows to change both.

The ReflectionKeys.h contract says that nothing reads metadata while the program runs and that serialization never looks at it, so loading, saving and simulation should not notice the new entries. A test should look up each of the ten properties by class and property name, check that its tooltip is a non-empty std::string, and check that the access modifier is still RAM_PUBLIC. It should also set and read back "Is Inmovable", since that property goes through a getter and a setter and its registration statement changes too.

@@ -9,6 +9,18 @@
 #include "core/reflection/ReflectionKeys.h"
 
 #include <rttr/registration>
+
+#include <string>
+
+namespace
+{
+// Metadata entry with the text an editor can show for a property whose name does not tell what its value means.
+// The text restates the contract in the class's header, so the two change together.
+auto Tooltip(const std::string& sText)
+{
+	return rttr::metadata(MakeTooltipKey(), sText);
+}
+} // namespace
 
 // Registers the group, agent, goal and obstacle classes with RTTR during static initialisation, so
 // they can be created and edited by name. The strings are the lookup keys and are independent of
@@ -27,8 +39,10 @@
 	registration::class_<ContinuumCrowdsGroup>("PathfinderGroupContinuumCrowds")
 		.constructor<World*>()(policy::ctor::as_raw_ptr)
 		.constructor<World*>()(policy::ctor::as_std_shared_ptr)
-		.property("Max Step Down Height", &ContinuumCrowdsGroup::m_fMaxStepDownHeight)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
-		.property("Max Step Up Height", &ContinuumCrowdsGroup::m_fMaxStepUpHeight)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
+		.property("Max Step Down Height", &ContinuumCrowdsGroup::m_fMaxStepDownHeight)(metadata(MakeAccessModifierKey(), RAM_PUBLIC),
+			Tooltip("Low end of the height step range (next node minus current node) that terrain speed is interpolated over. A drop is negative."))
+		.property("Max Step Up Height", &ContinuumCrowdsGroup::m_fMaxStepUpHeight)(metadata(MakeAccessModifierKey(), RAM_PUBLIC),
+			Tooltip("Highest height step (next node minus current node) an agent walks up. Terrain speed is 0 above it."))
 		.property("Distance Importance", &ContinuumCrowdsGroup::m_fDistanceImportance)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
 		.property("Time Importance", &ContinuumCrowdsGroup::m_fTimeImportance)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
 		.property("Discomfort Importance", &ContinuumCrowdsGroup::m_fDiscomfortImportance)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
@@ -40,9 +54,12 @@
 	registration::class_<Pathfinder>("Pathfinder")
 		.constructor<Entity*>()(policy::ctor::as_raw_ptr)
 		.constructor<Entity*>()(policy::ctor::as_std_shared_ptr)
-		.property("Pathfinder Group", &Pathfinder::m_pPathfinderGroup)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
-		.property("Min Velocity", &Pathfinder::m_fMinVelocity)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
-		.property("Max Velocity", &Pathfinder::m_fMaxVelocity)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
+		.property("Pathfinder Group", &Pathfinder::m_pPathfinderGroup)(metadata(MakeAccessModifierKey(), RAM_PUBLIC),
+			Tooltip("Crowd group whose field the agent follows. Without one the agent does nothing."))
+		.property("Min Velocity", &Pathfinder::m_fMinVelocity)(metadata(MakeAccessModifierKey(), RAM_PUBLIC),
+			Tooltip("Lower limit of the agent's steering speed. Also counts toward the speed range of its group."))
+		.property("Max Velocity", &Pathfinder::m_fMaxVelocity)(metadata(MakeAccessModifierKey(), RAM_PUBLIC),
+			Tooltip("Upper limit of the agent's steering speed. Also counts toward the speed range of its group."))
 		.property("Can Move Diagonal", &Pathfinder::m_bCanMoveDiagonal)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
 		.property("Find Path", &Pathfinder::m_bFindPath)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
 		.property("Cohesion", &Pathfinder::m_bCohesion)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
@@ -51,14 +68,19 @@
 	registration::class_<PathfinderGoal>("PathfinderGoal")
 		.constructor<Entity*>()(policy::ctor::as_raw_ptr)
 		.constructor<Entity*>()(policy::ctor::as_std_shared_ptr)
-		.property("Pathfinder Group", &PathfinderGoal::m_pPathfinderGroup)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
-		.property("Project Goal On Grid", &PathfinderGoal::m_bProjectGoalOnGrid)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
-		.property("Potential", &PathfinderGoal::m_fPotential)(metadata(MakeAccessModifierKey(), RAM_PUBLIC));
+		.property("Pathfinder Group", &PathfinderGoal::m_pPathfinderGroup)(metadata(MakeAccessModifierKey(), RAM_PUBLIC),
+			Tooltip("Crowd group whose field spreads from this goal."))
+		.property("Project Goal On Grid", &PathfinderGoal::m_bProjectGoalOnGrid)(metadata(MakeAccessModifierKey(), RAM_PUBLIC),
+			Tooltip("On: the highest node of the goal's cell takes Potential. Off: only a node within 16 units of the goal's height does, else the goal has no effect."))
+		.property("Potential", &PathfinderGoal::m_fPotential)(metadata(MakeAccessModifierKey(), RAM_PUBLIC),
+			Tooltip("Potential given to the goal's node, from which the group's field spreads."));
 	using pathfinding::PathfindingObstacle;
 	registration::class_<PathfindingObstacle>("PathfindingObstacle")
 		.constructor<Entity*>()(policy::ctor::as_raw_ptr)
 		.constructor<Entity*>()(policy::ctor::as_std_shared_ptr)
 		.property("Box size", &PathfindingObstacle::m_vBoxSize)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
-		.property("Discomfort", &PathfindingObstacle::m_fDiscomfort)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
-		.property("Is Inmovable", &PathfindingObstacle::IsInmovable, &PathfindingObstacle::SetInmovable)(metadata(MakeAccessModifierKey(), RAM_PUBLIC));
+		.property("Discomfort", &PathfindingObstacle::m_fDiscomfort)(metadata(MakeAccessModifierKey(), RAM_PUBLIC),
+			Tooltip("Discomfort written into the grid's nodes around the entity. The largest float makes the obstacle immovable."))
+		.property("Is Inmovable", &PathfindingObstacle::IsInmovable, &PathfindingObstacle::SetInmovable)(metadata(MakeAccessModifierKey(), RAM_PUBLIC),
+			Tooltip("On: every move out of the obstacle's nodes is blocked. Turning it off sets Discomfort back to 1, whatever it was before."));
 }
